The link test covers only port resets that succeed on a board that is already serving again. The port can also refuse the reset, and the host can reset it before a killed board program is back; neither situation is tested, so a restart that goes wrong there would go unnoticed.

Cover both. A refused reset must report an error and leave the link lost. A reset made while the program is down must leave no link to check. In both cases a later reset must bring the link back healthy, with the endpoint state that fits the board. The existing six cases must keep their checks.

The present test runs six ways of losing a link through one sequence: a healthy check, an endpoint opened, the link lost, a check that reads `tBraidLinkHealth::kLost`, the board brought back where needed, `resetBraidPort`, and a healthy check again. That covers the kinds of loss well. The repair after each loss, however, always runs under the best conditions.

Two conditions are fixed by how the loop is written. The port is built with a reset action and never told to fail, so `resetBraidPort` always ends with code 0 and `port.resets()` is 1. And in the killed case `program.start({})` runs before the reset, just as the rebooted cases wait with `program.waitReady()` first. The reset therefore never meets a board that is still down.

Both situations matter to the driver's restart. I know from the restart's documented order that an error from the port reset ends the command and leaves the board without transport until the next restart. That next restart has to find a link it can still repair, so the interesting question is what the link looks like after the unsuccessful attempt and whether a second attempt really helps.

The simulated port already offers what I need for the first situation. `failResets` makes later resets answer a kernel status and reset nothing, until `kStatusSuccess` makes them work again. For the second situation nothing special is needed: I kill the program and simply reset before starting it again.

I considered adding two more entries to the case table with extra flags in `tCase`. That would put further conditions into a loop body that already branches on `c.how` in several places, and the new sequences have two resets where the loop has one. Two separate tests read better, because each is a short story with its own order of steps.

Separate tests need the same parts as the loop, though: a temporary directory, a program, a host, a port, and the product record with its bus. Copying that setup twice would be poor, so I gather it in a small struct, `tBench`. Its members are declared in the order in which they depend on each other, so the host goes before the program and the program before the directory when the bench is destroyed, which is the order the loop's locals have today. The port's reset action captures the bench and calls `host.connect()`, as the present lambda does with the local host.

The constructor cannot use a fatal assertion, so it records whether the program started in `started`. `startHealthy` then asserts that the directory was made, that the program started, that the link is healthy and that the endpoint opens. It also asserts that the port has not been reset yet, because the later count is compared with the count before each reset. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two more helpers hold the checks that every sequence shares. `expectLost` checks for `kLost` and a status code of 0, keeping the message that a lost link is no error of the check. `expectResetBringsBack` runs the reset and checks its code, a count one higher than before, a healthy link, and the result of opening the endpoint. In the six existing cases the count starts at 0, so the check still demands exactly 1 after the reset. The order of requests also stays the same: the health check and the endpoint's open come first, so the faults given with `--fault-after 2` still strike the following check.

For the refused reset, the host asks for a cut and the check reads `kLost`. With the failing status 0xC0000001 set on the port, `resetBraidPort` must leave a fatal status, `resets()` must still be 0, and a new check must still read `kLost` with code 0. I check only that the status is fatal, not which code it carries, because how the kernel status maps to the module's code is not this test's subject.

The port is then told to work again, and the next reset brings `resets()` to 1 and the link back to `kHealthy`. The program kept running throughout, so the endpoint opened at the start is still open, and opening it again must give `nSim::kSimEndpointWrongState`. That result also shows that the refused reset did not restart the board by accident. In the present loop a cut reaches the same end, but always on the first reset.

For the early reset, the program is killed and the reset comes at once. The port itself has nothing to complain about, so the code is 0 and `resets()` is 1, but the reset action finds nobody to connect to. The host then probably has no dispatcher to offer, and `checkBraidLink` is documented to answer `kNotChecked` in that case, so this is what I expect rather than `kLost`. After `program.start({})` a second reset gives `resets()` 2, a healthy link, and 0 from opening the endpoint, because the new program starts with it closed.

There is a subtlety with statuses. `tStatus2` keeps the first error it holds, and `checkBraidLink` sends nothing and answers `kFailed` when the status already carries an error. If the refused reset's status were passed on to the next check, that check would say nothing about the link. Each helper therefore uses a status of its own, and the refused reset's status is looked at only for its own outcome.

I keep the new sequences to a cut and a kill. A board started with the silent fault might or might not answer a second check in time, and nothing here settles that, so a refused reset on such a board would rest on a guess. The cut and the kill both leave a connection that is definitely gone, which makes the repeated check dependable.

What the tests should pin down is therefore threefold: a refused reset reports an error and repairs nothing, a successful reset of the port does not by itself prove a link, and in both cases one further reset is enough. The comment at the top should mention these two situations as well, since it describes what the whole test covers.

@@ -4,7 +4,9 @@
 // board (by the program's own fault, or asked for by the host) each read
 // as a lost link, and after the port reset (which connects
 // the transport anew) the link is healthy again; the rebooted board has
-// its endpoints closed.
+// its endpoints closed. A reset the port refuses leaves the link lost, and
+// one made before the board is back leaves no link to check; in both cases
+// a later reset brings the link back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -140,6 +142,60 @@
   tEndpointManagerCall::open(reserver, 1, host.link().dispatcher, 1, 2, status);
   nVQBXL100::tBTIDReserverFactory::destroy(reserver);
   return status.getCode();
+}
+
+// One board's program, the host connected to it and the USB port whose
+// reset connects the host anew.
+struct tBench {
+  explicit tBench(const std::vector<std::string>& arguments = {})
+      : program(directory.path()),
+        started(directory.made() && program.start(arguments)),
+        host(program.address()),
+        port([this] { host.connect(); }) {
+    bus.kind = kBusKindUSB;
+    product.bus = &bus;
+    product.modelName = "USB-Q9";
+  }
+
+  tBraidLinkHealth check(tStatus2& status) const { return checkBraidLink(host.link(), &product, status); }
+  void reset(tStatus2& status) { resetBraidPort(port.device(), product.modelName, status); }
+
+  nTestSupport::tTempDir directory{"braidlink"};
+  tBoardProgram program;
+  const bool started;
+  tSocketLink host;
+  nSim::tSimUsbPort port;
+  tBusDescriptor bus{};
+  tProductCapsRecord product{};
+};
+
+// The first two requests of every bench: the healthy check and an
+// endpoint's open.
+void startHealthy(tBench& bench) {
+  ASSERT_TRUE(bench.directory.made());
+  ASSERT_TRUE(bench.started);
+  tStatus2 status;
+  ASSERT_EQ(bench.check(status), tBraidLinkHealth::kHealthy);
+  ASSERT_EQ(openEndpoint(bench.host), 0);
+  ASSERT_EQ(bench.port.resets(), 0u);
+}
+
+void expectLost(const tBench& bench) {
+  tStatus2 status;
+  EXPECT_EQ(bench.check(status), tBraidLinkHealth::kLost);
+  EXPECT_EQ(status.getCode(), 0) << "a lost link is no error of the check";
+}
+
+// One more port reset, after which the link is healthy; `fresh`: the board
+// started afresh since the endpoint was opened.
+void expectResetBringsBack(tBench& bench, bool fresh) {
+  const uint32_t before = bench.port.resets();
+  tStatus2 status;
+  bench.reset(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bench.port.resets(), before + 1);
+  EXPECT_EQ(bench.check(status), tBraidLinkHealth::kHealthy);
+  EXPECT_EQ(openEndpoint(bench.host), fresh ? 0 : nSim::kSimEndpointWrongState);
 }
 
 TEST(BraidLinkOverTheProgram, LostLinksComeBackThroughThePortReset) {
@@ -158,48 +214,66 @@
       {"a cut the host asked for", tHow::kAskedCut, {}},
       {"a reboot the host asked for", tHow::kAskedReboot, {}},
   };
-  tBusDescriptor bus{};
-  bus.kind = kBusKindUSB;
-  tProductCapsRecord product{};
-  product.bus = &bus;
-  product.modelName = "USB-Q9";
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    nTestSupport::tTempDir directory("braidlink");
-    ASSERT_TRUE(directory.made());
-    tBoardProgram program(directory.path());
-    ASSERT_TRUE(program.start(c.arguments));
-    tSocketLink host(program.address());
-    nSim::tSimUsbPort port([&] { host.connect(); });
-
-    tStatus2 status;
-    ASSERT_EQ(checkBraidLink(host.link(), &product, status), tBraidLinkHealth::kHealthy);
-    ASSERT_EQ(openEndpoint(host), 0);
-    if (c.how == tHow::kKilled) program.stop(SIGKILL);
+    tBench bench(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(startHealthy(bench));
+    if (c.how == tHow::kKilled) bench.program.stop(SIGKILL);
     if (c.how == tHow::kAskedCut || c.how == tHow::kAskedReboot) {
       const auto fault = c.how == tHow::kAskedCut ? nVQBXL100::nSocket::tLinkFault::kCut
                                                   : nVQBXL100::nSocket::tLinkFault::kReboot;
-      ASSERT_EQ(host.ask(fault), 0);
-    }
-
-    EXPECT_EQ(checkBraidLink(host.link(), &product, status), tBraidLinkHealth::kLost);
-    EXPECT_EQ(status.getCode(), 0) << "a lost link is no error of the check";
+      ASSERT_EQ(bench.host.ask(fault), 0);
+    }
+
+    expectLost(bench);
 
     if (c.how == tHow::kKilled) {
-      ASSERT_TRUE(program.start({}));
+      ASSERT_TRUE(bench.program.start({}));
     }
     if (c.how == tHow::kRebooted || c.how == tHow::kAskedReboot) {
-      ASSERT_TRUE(program.waitReady());
-    }
-    resetBraidPort(port.device(), product.modelName, status);
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(port.resets(), 1u);
-    EXPECT_EQ(checkBraidLink(host.link(), &product, status), tBraidLinkHealth::kHealthy);
+      ASSERT_TRUE(bench.program.waitReady());
+    }
     // A board that started afresh has its endpoint closed; one that only
     // lost its link still has it open.
     const bool fresh = c.how == tHow::kKilled || c.how == tHow::kRebooted || c.how == tHow::kAskedReboot;
-    EXPECT_EQ(openEndpoint(host), fresh ? 0 : nSim::kSimEndpointWrongState);
-  }
+    expectResetBringsBack(bench, fresh);
+  }
+}
+
+TEST(BraidLinkOverTheProgram, ARefusedPortResetLeavesTheLinkLost) {
+  tBench bench;
+  ASSERT_NO_FATAL_FAILURE(startHealthy(bench));
+  ASSERT_EQ(bench.host.ask(nVQBXL100::nSocket::tLinkFault::kCut), 0);
+  expectLost(bench);
+
+  // Any failing kernel status will do.
+  bench.port.failResets(static_cast<int32_t>(0xC0000001u));
+  tStatus2 refused;
+  bench.reset(refused);
+  EXPECT_TRUE(refused.isFatal()) << "a refused reset is an error";
+  EXPECT_EQ(bench.port.resets(), 0u);
+  expectLost(bench);
+
+  // The board ran on all the while, so its endpoint is still open.
+  bench.port.failResets(kStatusSuccess);
+  expectResetBringsBack(bench, false);
+}
+
+TEST(BraidLinkOverTheProgram, APortResetBeforeTheBoardIsBackNeedsAnother) {
+  tBench bench;
+  ASSERT_NO_FATAL_FAILURE(startHealthy(bench));
+  bench.program.stop(SIGKILL);
+  expectLost(bench);
+
+  // The port resets, but nobody listens: the host has no transport.
+  tStatus2 status;
+  bench.reset(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bench.port.resets(), 1u);
+  EXPECT_EQ(bench.check(status), tBraidLinkHealth::kNotChecked);
+
+  ASSERT_TRUE(bench.program.start({}));
+  expectResetBringsBack(bench, true);
 }
 
 }  // namespace
